The critical-window search runs a fixed number of rounds. When a late round improves the window state, few or no rounds remain to work on that new state. Let an improved state earn further rounds: a full set when the horizon drops, and at least two when only the plateau score improves. Keep a fixed limit on the total, because each round can cost a full solve.

The loop in `run_critical_window_search` runs `round` from 1 to at most `WINDOW_ROUNDS`, which is 4, whatever happens in between. When `exact_improvement` holds, the branch moves `window_state` to the new schedule, clears `feedback` and `transition_costs`, and continues. The learning therefore starts again, but the round count does not. If the improvement comes in round 4, the loop ends and the new state is never handed to `critical_window_order`. If it comes in round 3, the new state gets one solve without any cuts or costs, and whatever that solve teaches is lost.

I keep 4 as the starting limit and let an improving round move the last allowed round later. Raising the constant alone would also give more rounds to searches that never improve, and the solver may use up to `CRITICAL_WINDOW_SOLVE_SECONDS`, 2 seconds, in each round. Tying the extension to improvement spends that time only where the state has moved. The limit never moves earlier, so an early improvement cannot take away rounds that are already granted.

Not every improvement deserves the same extension. `accept` replaces the incumbent only when the horizon is strictly smaller, so a state that only has fewer tiles at the horizon, or a smaller sum of event cycles, does not change the selected schedule by itself. It can still be a better place to start from, so I guarantee it two rounds: one plain solve, and one that can use what the first has learned. A lower horizon earns the full four. Small plateau gains could still follow one another for a long time, so a total of 12 rounds bounds the branch. Near that bound a new state gets fewer rounds than it would otherwise earn, and an improvement in round 12 gets none.

Take a round 4 that moves the score from (900, 3, 5000) to (880, 1, 4900). Today the loop stops there. With the change the last round becomes 8, so the 880-cycle state gets four rounds. If the same round reaches only (900, 2, 5000), the last round becomes 6. If that plateau gain comes in round 1 instead, the last round stays at 4, because 1 plus 2 is below the limit already granted. A horizon drop in round 10 gives 12 and not 14.

A search without any improving round keeps its limit of 4. After an improvement the branch can take longer and the phase can end up shorter, and the reported `round` can go above 4, since it still counts the rounds of the whole branch. Later order searches probably then start from a different incumbent, so any expected result that depends on this switch has to be checked. Tests should pin down an improvement in the fourth round with and without a lower horizon, an early plateau gain that leaves the limit alone, and the stop at 12.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// The most rounds run; a round can also end the branch early.
+// The rounds allowed on the starting state, and granted again after a round that lowers the
+// horizon; a round can also end the branch early.
 constexpr std::uint64_t WINDOW_ROUNDS = 4;
+
+// The rounds granted after a round that improves the plateau score at an unchanged horizon: one
+// plain solve of the new state and one that can use what the first has taught.
+constexpr std::uint64_t PLATEAU_ROUNDS = 2;
+
+// The most rounds run in total, however often the state improves, because each round can use up
+// the solver's time limit.
+constexpr std::uint64_t MAX_WINDOW_ROUNDS = 12;
+
+// The last round allowed once `round` has improved the state from `before` to `after`. Rounds
+// already granted are kept: a plateau gain in round 1 leaves a last round of 4 as it is, and one
+// in round 4 moves it to 6.
+std::uint64_t last_round_after(std::uint64_t round, std::uint64_t last_round,
+                               const PlateauScore& before, const PlateauScore& after) {
+  const std::uint64_t granted = after.horizon < before.horizon ? WINDOW_ROUNDS : PLATEAU_ROUNDS;
+  return std::min(std::max(last_round, round + granted), MAX_WINDOW_ROUNDS);
+}
 
 // Compares everything except the delay, so two costs for the same tile, role and before/after pair
 // count as one transition.
@@ -73,7 +91,9 @@
   MaterializedSchedule window_state = search.incumbent;
   std::vector<EncoderFeedbackCut> feedback;
   std::vector<EncoderTransitionCost> transition_costs;
-  for (std::uint64_t round = 1; round <= WINDOW_ROUNDS; ++round) {
+  // Moves later when a round improves the state, so that the new state gets rounds of its own.
+  std::uint64_t last_round = WINDOW_ROUNDS;
+  for (std::uint64_t round = 1; round <= last_round; ++round) {
     const std::optional<CriticalWindowCandidate> candidate = critical_window_order(
         search.pending, search.tile_count, window_state, feedback, transition_costs);
     if (!candidate)
@@ -115,6 +135,7 @@
       window_state = std::move(materialized);
       feedback.clear();
       transition_costs.clear();
+      last_round = last_round_after(round, last_round, state_score, candidate_score);
       continue;
     }
     // With nothing new learned, the next round would get the same inputs, so the branch stops.
